When the account is the last query parameter and a fragment follows it, the masked URL loses the fragment along with the value. The log then hides which part of the page was addressed. Keep the fragment readable and mask only the account's value.

MaskAccount takes everything from the value's first character up to the next "&" as the account's value, or up to the end of the text when there is no further "&". A "#" does not count as a delimiter, although in a URL it closes the query and opens the fragment. What the log shows therefore depends on the parameter order. "a?account=XY&b=1#top" becomes "a?account=…&b=1#top" and keeps its fragment, while "a?account=XY#top" becomes "a?account=…" and loses it. The launcher's info page logs a URL through MaskAccount, so a fragment may well occur there.

I let the value end at whichever comes first, "&" or "#", by searching with find_first_of. The rule for where a parameter value ends is a matter of URL syntax, so I put it in a small helper in the unnamed namespace, and MaskAccount only has to do the replacing. Cutting the fragment off before the loop and appending it afterwards would also work. However, an "account=" that follows a "?" or "&" inside the fragment is masked today, and that approach would stop masking it. Changing only the end of the value leaves the matching alone.

Stopping at "#" does not expose any part of an account that this program puts into a query. AccountParameter produces Base64 with its URL escaping switched on, and neither that alphabet nor the percent escapes contain a "#". In "a?account=XY#top" the value starts at 10 and now ends at 12, so the result is "a?account=…#top". An empty value, as in "a?account=#top", gives the same text. Without either delimiter, find_first_of returns npos, and the minimum with the size still makes that the end of the text.

A test should pin down "a?account=XY#top", and also "a?account=XY#x&y", which gives "a?account=…&y" today and "a?account=…#x&y" afterwards. It should also confirm that "a?account=XY&b=1" still gives "a?account=…&b=1" and that "a?account=XY" still gives "a?account=…". The signature stays the same, so callers need no change.

@@ -32,6 +32,15 @@
   std::string text = Base64Encode(account.data() + skipped, account.size() - skipped, true);
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// Where the query parameter value that starts at `value` ends: at the next "&", at the "#" that
+// opens the fragment, or at the end of the text. In "a?account=XY&b=1" and in "a?account=XY#top"
+// the value runs from 10 to 12.
+std::size_t ParameterValueEnd(const std::string& url, const std::size_t value) {
+  // Without a further delimiter find_first_of returns npos, and the minimum makes that the end of
+  // the text.
+  return std::min(url.find_first_of("&#", value), url.size());
 }
 
 }  // namespace
@@ -86,9 +95,9 @@
     // A match inside a longer parameter name, such as "myaccount=", is left alone.
     if (at != 0 && masked[at - 1] != '?' && masked[at - 1] != '&') continue;
     const std::size_t value = at + 8;
-    // Without a further "&" find returns npos, and the minimum makes that the end of the text. In
-    // "a?account=XY&b=1" the value runs from 10 to 12.
-    const std::size_t end = std::min(masked.find('&', value), masked.size());
+    // Only the value is replaced, so later parameters and the fragment stay readable:
+    // "a?account=XY#top" becomes "a?account=…#top".
+    const std::size_t end = ParameterValueEnd(masked, value);
     masked.replace(value, end - value, kEllipsis);
   }
   return masked;
